The bubble tests look at drawn pixels in one situation only: a bubble of the first seat that has not had its first update. Even there the place of the medium bubble is not examined. A fault in drawing the medium bubble, the large bubble or the action's icon would therefore go unnoticed. Please cover what is drawn as the cycle runs, for the top card and for the lowest one. Also cover the small bubble beside each of the five cards, and show that a thinking bubble draws the same bubbles without an icon. The existing checks must stay as strict as they are.

The only pixel check on the bubbles is in TheSmallBubbleShowsBeforeTheCycleStarts. It makes an EXPAND bubble for seat 0, draws it once onto a 480 by 320 canvas, and counts two things: the opaque pixels of bubble_small that show at GetSmallPosition, and the opaque pixels of bubble_large that show at GetLargePosition. The first count has to be complete and the second has to be 0.

That leaves a hole inside the test itself. Its comment promises that the waiting bubble shows its small bubble "and nothing more", but nothing reads the pixels at GetMediumPosition. If DrawBeforeSprites painted the medium bubble too early, covered would still equal shown for the small picture and bigShown would still be 0, so the test would pass. The new check looks at all three places. With the same fault, the medium place would have a shown count above 0 where 0 is expected, and the test would fail under the trace bubble_medium.

The larger hole is everything after the first update. IsMediumShown and IsLargeShown report the state of the bubble, but a correct flag does not prove that a picture reaches the canvas. Swapping two images or two positions in the drawing code, or forgetting the icon, would leave the flags and the position getters right. Only pixels read back from a drawn bubble can tell the difference.

The counting loops already exist twice in the present test, once for the small picture and once for the large one. Covering more stages by copying them would give four or more versions of the same nested loop. I therefore move the drawing into a fixture function, Drawn, and the counting into another, ExpectBubbles. ExpectBubbles takes the canvas pixels and says whether the medium and the large bubble should be there. The small bubble is always expected, because it is there from the start.

The rule for a single picture stays the one in use now. A pixel of the picture with alpha 255 counts as covered, and it counts as shown when the canvas has alpha above 0 at the matching point. For a picture that should be visible, shown must equal covered. For one that should not be visible, shown must be 0. ASSERT_GT on covered now applies to each of the three pictures, so a large picture without opaque pixels can no longer make its absence check pass without comparing anything.

Checking for emptiness by picture works because the three places do not overlap. TheBubblesStandBesideTheCardOfThePlayerOnTurn pins the medium bubble to start where the width of the small one ends, and the large one to start where the medium one ends. A pixel found in the large place therefore cannot come from the medium bubble. The icon is centred in the large bubble, so an icon drawn too early would probably be caught by the same check.

The present test asserts that the renderer, the canvas and the graphics object exist. A function that returns a vector cannot use those fatal assertions, so Drawn returns an empty vector when any of them is missing, and ExpectBubbles fails on an empty vector before it reads anything. Drawn also gives the canvas back to the renderer when the graphics object could not be made. The graphics object is deleted before the pixels are read, in the same order as today, because deleting it is what ends drawing into the surface.

To reach the later stages, the bubble has to run on game time. I add it to the match's own event manager through Events() and step the game frame by frame. Calling Update by hand would be shorter, but the event would then run without a manager, which is not how the program uses it. Waiting for a fixed number of milliseconds would tie the test to the frame length of the harness, so StepUntil waits for the flag itself.

StepUntil has to respect ownership. Once the event is added, the manager deletes it after it ends, so a raw pointer could be dangling while the loop still asks for its state. The function looks the event up by id on every frame, stops when GetEvent returns null, and returns true only when the event is still running and the requested flag is set. The test then fails with a clear assertion instead of reading freed memory.

The stages are far enough apart for this to be reliable. The header sets MEDIUM_AFTER_MS to 250, LARGE_AFTER_MS to 500 and SHOW_MS to 1000. The first frame on which IsMediumShown is true comes about 250 ms before the large bubble, and the first frame with IsLargeShown comes about 500 ms before the end of the cycle. Drawing onto the canvas between two frames does not advance the clock, so neither stage can slip past while pixels are being read.

For the icon I considered comparing the canvas directly with the colours of the icon picture. That would depend on blending and on the half-transparent edge of the picture. Drawing a THINKING bubble at the same seat and stage gives a better reference, since the header says it has no icon and its position depends on the seat rather than on the type. The two canvases should differ somewhere inside the icon's rectangle and nowhere outside it. The first condition proves that the icon is drawn, and the second proves that it is drawn in its place and that the bubbles are otherwise the same.

The running test uses seats 0 and 4. For seat 0 the small bubble's top edge is at 52 * 0 + 31 - sh / 2, and the bubbles grow downwards from it. For seat 4 it is at 52 * 4 + 31 - sh / 2, which is 239 - sh / 2, and the bubbles grow upwards from a shared bottom edge. These are the two directions of growth at the outermost cards. Today nothing is ever drawn for seat 4, so an error that only affects the lower cards could not show up in pixels.

The loop in TheBubblesStandBesideTheCardOfThePlayerOnTurn already makes a bubble for each of the five seats, so one extra call there draws each of them before its first update. It confirms that the small bubble really appears at the position whose numbers the loop has just checked, with the other two places empty. This costs one canvas per seat and needs no time to pass.

The action bubble ends after its single cycle, but the thinking bubble repeats until it is cancelled. The test therefore cancels it at the end of each pass, and the manager deletes it later. Any event that is still running when the fixture shuts down belongs to the manager, which deletes what it owns. The bubbles in the other two tests never join a manager, so those tests keep deleting them themselves. The only new include is core/TKEORect.h, because the icon's rectangle is now used directly.

@@ -8,6 +8,7 @@
 #include "HeadlessGL.h"
 #include "InGameFixture.h"
 #include "core/KEOMemory.h"
+#include "core/TKEORect.h"
 #include "gfx/KEOGraphics.h"
 #include "gfx/KEORenderer.h"
 #include "gfx/KEOSurface.h"
@@ -51,6 +52,8 @@
 
 class BubbleLayoutTest : public InGameFixture {
 protected:
+    static const int CANVAS_WIDTH = 480, CANVAS_HEIGHT = 320;
+
     // A bubble made while the seat is on turn; the turn is given back afterwards.
     UIEventBubble* BubbleFor(unsigned short seat, int type) {
         GameData& data = *TheBoard()->GetGameData();
@@ -59,6 +62,59 @@
         auto* bubble = KEONEW UIEventBubble(type, &data, TheBoard()->GetLayout()->playerDisplay);
         data.currentPlayer = current;
         return bubble;
+    }
+
+    // What the bubble draws now, on a canvas of the screen's size; empty when there is no canvas.
+    std::vector<unsigned char> Drawn(UIEventBubble* bubble) {
+        std::vector<unsigned char> pixels;
+        KEORenderer* renderer = KEORenderer::SharedRenderer();
+        KEOSurface* canvas = renderer ? renderer->CreateSurface(CANVAS_WIDTH, CANVAS_HEIGHT, 32, true) : nullptr;
+        if (!canvas) return pixels;
+        if (KEOGraphics* g = canvas->GetGraphics()) {
+            bubble->DrawBeforeSprites(g);
+            delete g;
+            pixels = ReadSurfacePixels(canvas);
+        }
+        renderer->FreeSurface(canvas);
+        return pixels;
+    }
+
+    // The small bubble is drawn whole; the other two are drawn whole or leave their place empty.
+    void ExpectBubbles(const UIEventBubble& bubble, const std::vector<unsigned char>& drawn, bool medium, bool large) {
+        ASSERT_FALSE(drawn.empty()) << "there was no canvas to draw on";
+        const struct {
+            const char* image;
+            TKEOPoint<int> at;
+            bool visible;
+        } places[] = {
+            {"bubble_small", bubble.GetSmallPosition(), true},
+            {"bubble_medium", bubble.GetMediumPosition(), medium},
+            {"bubble_large", bubble.GetLargePosition(), large},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.image);
+            KEOSurface* image = SceneAssets::Image(place.image);
+            ASSERT_NE(nullptr, image);
+            const std::vector<unsigned char> picture = ReadSurfacePixels(image);
+            const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
+            int covered = 0, shown = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (PixelAt(picture, w, x, y).a < 255) continue;
+                    ++covered;
+                    if (PixelAt(drawn, CANVAS_WIDTH, place.at.x + x, place.at.y + y).a > 0) ++shown;
+                }
+            }
+            ASSERT_GT(covered, 0);
+            EXPECT_EQ(place.visible ? covered : 0, shown);
+        }
+    }
+
+    // Steps the game until the running bubble says so; false when it ends before.
+    bool StepUntil(int id, bool (UIEventBubble::*reached)() const) {
+        auto running = [&] { return static_cast<UIEventBubble*>(Events()->GetEvent(id)); };
+        WaitFor([&] { return !running() || (running()->*reached)(); });
+        return running() && (running()->*reached)();
     }
 };
 
@@ -92,6 +148,7 @@
         EXPECT_EQ(TKEOPoint<int>(l.x + static_cast<int>(large->GetWidth() - icon->GetWidth()) / 2,
                                  l.y + static_cast<int>(large->GetHeight() - icon->GetHeight()) / 2),
                   bubble->GetIconPosition());
+        ExpectBubbles(*bubble, Drawn(bubble), false, false);
         delete bubble;
     }
 }
@@ -100,46 +157,46 @@
 // of the frame) already shows its small bubble, and nothing more.
 TEST_F(BubbleLayoutTest, TheSmallBubbleShowsBeforeTheCycleStarts) {
     ASSERT_NO_FATAL_FAILURE(StartMatch(2));
-    KEORenderer* renderer = KEORenderer::SharedRenderer();
-    ASSERT_NE(nullptr, renderer);
-    KEOSurface* small = SceneAssets::Image("bubble_small");
-    ASSERT_NE(nullptr, small);
     UIEventBubble* bubble = BubbleFor(0, UIEventBubble::EXPAND);
-    KEOSurface* canvas = renderer->CreateSurface(480, 320, 32, true);
-    ASSERT_NE(nullptr, canvas);
-    KEOGraphics* g = canvas->GetGraphics();
-    ASSERT_NE(nullptr, g);
-    bubble->DrawBeforeSprites(g);
-    delete g;
-    const std::vector<unsigned char> drawn = ReadSurfacePixels(canvas);
-    const std::vector<unsigned char> picture = ReadSurfacePixels(small);
-    renderer->FreeSurface(canvas);
-    const TKEOPoint<int> at = bubble->GetSmallPosition();
-    const TKEOPoint<int> large = bubble->GetLargePosition();
+    ExpectBubbles(*bubble, Drawn(bubble), false, false);
     delete bubble;
-    const int w = static_cast<int>(small->GetWidth()), h = static_cast<int>(small->GetHeight());
-    int covered = 0, shown = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (PixelAt(picture, w, x, y).a < 255) continue;
-            ++covered;
-            if (PixelAt(drawn, 480, at.x + x, at.y + y).a > 0) ++shown;
-        }
-    }
-    ASSERT_GT(covered, 0);
-    EXPECT_EQ(covered, shown) << "the small bubble is drawn whole";
-    KEOSurface* big = SceneAssets::Image("bubble_large");
-    ASSERT_NE(nullptr, big);
-    const std::vector<unsigned char> bigPicture = ReadSurfacePixels(big);
-    const int bw = static_cast<int>(big->GetWidth()), bh = static_cast<int>(big->GetHeight());
-    int bigShown = 0;
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-            if (PixelAt(bigPicture, bw, x, y).a == 255 && PixelAt(drawn, 480, large.x + x, large.y + y).a > 0)
-                ++bigShown;
-        }
-    }
-    EXPECT_EQ(0, bigShown) << "the large bubble waits for its time";
+}
+
+// The pictures follow the cycle beside the top card and the lowest one: the medium bubble comes
+// alone, the large one with the icon. A thinking bubble draws the same bubbles without an icon.
+TEST_F(BubbleLayoutTest, TheDrawnBubblesFollowTheCycleAndThinkingDrawsNoIcon) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(4));
+    KEOSurface* icon = SceneAssets::Image("moneyaction_icon_expand");
+    ASSERT_NE(nullptr, icon);
+    for (unsigned short seat = 0; seat < 5; seat += 4) {
+        SCOPED_TRACE(seat);
+        UIEventBubble* action = BubbleFor(seat, UIEventBubble::EXPAND);
+        UIEventBubble* thinking = BubbleFor(seat, UIEventBubble::THINKING);
+        EXPECT_EQ(nullptr, thinking->GetIcon());
+        const int actionID = Events()->AddEvent(action);
+        const int thinkingID = Events()->AddEvent(thinking);
+        ASSERT_TRUE(StepUntil(actionID, &UIEventBubble::IsMediumShown));
+        ExpectBubbles(*action, Drawn(action), true, false);
+        ASSERT_TRUE(StepUntil(actionID, &UIEventBubble::IsLargeShown));
+        ASSERT_TRUE(StepUntil(thinkingID, &UIEventBubble::IsLargeShown));
+        const std::vector<unsigned char> withIcon = Drawn(action);
+        const std::vector<unsigned char> without = Drawn(thinking);
+        ASSERT_NO_FATAL_FAILURE(ExpectBubbles(*action, withIcon, true, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectBubbles(*thinking, without, true, true));
+        const TKEOPoint<int> at = action->GetIconPosition();
+        const TKEORect<int> iconRect(at.x, at.y, static_cast<int>(icon->GetWidth()),
+                                     static_cast<int>(icon->GetHeight()));
+        int inside = 0, outside = 0;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                if (PixelAt(withIcon, CANVAS_WIDTH, x, y) == PixelAt(without, CANVAS_WIDTH, x, y)) continue;
+                ++(iconRect.Contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "the icon is drawn onto the large bubble";
+        EXPECT_EQ(0, outside) << "only the icon tells the two apart";
+        thinking->Cancel();
+    }
 }
 
 // The truck bubble shows the pads still on the truck being taken side by side, whichever slots
